While the status panel is on screen, it should keep up with the desktop it is on. Today it redraws at one fixed pace, whatever the screen's refresh rate, so its motion is uneven on fast screens and wasteful on slow ones. It also checks for a compositing manager only when it appears: if one stops later, the transparent parts turn black, and if one starts, the pill stays hard-edged. A shown panel should redraw at its current screen's rate, within 30 to 240 Hz, and adapt within about a second when compositing starts or stops.

The panel window makes two assumptions about the desktop and holds on to them for as long as it is shown. The first is kFrameIntervalMs, a constant 16 ms that the constructor gives to the frames_ timer. The second is translucent_, which orderFront works out only when the window is not yet visible. Nothing updates either of them afterwards, although a dictation can keep the panel up for a good while.

On a 144 Hz screen, the fixed interval means roughly 62 frames a second where the screen shows 144. Some pictures then stay for two refreshes and others for three, and this shows as uneven motion in the waveform and the dots. On a 30 Hz screen, the same timer paints about twice as many pictures as can ever be seen. The class is documented as redrawing on every display frame, and the constant delivers that only near 60 Hz.

The compositing state is the more visible problem. The comment on the class already says that without a compositing manager the transparent parts show black, and that the window is cut to the pill for that reason. On X, however, a compositing manager can be switched off or replaced while windows stay open. If that happens with the panel up, translucent_ stays true, so fitToPill calls clearMask on every frame and the black rectangle around the pill remains until the panel is hidden and shown again. In the opposite case, the mask stays on although blending is available, so the pill keeps its hard edge and its shadow stays cut off.

For the pace, I want the timer interval to come from the screen that the window is on. QScreen reports a refresh rate, and frameIntervalMs turns it into whole milliseconds, rounded down so that the timer does not fall behind the screen. At 60 Hz, 1000 / 60 is 16.67, which gives 16, exactly the present interval, so the common case is unaffected. At 144 Hz the result is 6 ms instead of 16, and at 30 Hz it is 33 ms.

The reported rate cannot be trusted blindly. Virtual or remote screens may report zero or something odd, so a rate that is not above zero falls back to 16 ms, and the test is written so that NaN takes the same path. Any other rate is clamped to between 30 and 240 Hz, which keeps the interval between 4 and 33 ms. Without the lower bound, a screen that claims 1 Hz would freeze the dots for a second at a time. Without the upper one, an absurd rate would round down to a 0 ms interval and keep the event loop busy.

The screen can change while the panel is up, either because its window is moved to another monitor or because the user picks another mode. I could connect to the window's screen change signal and to each screen's refresh rate signal, but then I would have to disconnect from the old screen and cope with screens that go away. Reading the rate at each tick is a pair of getters and needs none of that bookkeeping. FramePacer therefore compares the interval before each frame and calls setInterval only when it differs, because setting it on a running timer restarts that timer.

The pacer needs the native window to know its screen, and windowHandle can be null before the first show. orderFront already calls show before it starts the frames, so the handle should be there by then. If it is not, the fallback interval applies and the next tick corrects it. FramePacer::start does nothing when the timer is already active, which keeps the check that orderFront makes today for a panel that is brought to the front twice.

For compositing, I see no notification in the helper that the file uses: compositingManagerRuns just answers yes or no. Listening for the X selection's owner would need a native event filter and direct X calls in a file that has neither. Asking again while the panel is shown is enough. I would not ask on every frame, because the call has to query the X display and probably opens its own connection to do so. Once a second is cheap, and a black rectangle is gone about a second after it appears.

CompositorWatch keeps the existing rule that only the xcb platform can lack a compositor. On any other platform its start returns at once, blends stays true and no timer runs. On xcb it looks immediately, so the first picture is right as it is today, and then repeats the check every 1000 ms. orderOut stops it together with the frames, so a hidden panel does not keep querying the display.

When the answer changes, nothing needs to be triggered. Each frame already calls fitToPill before update, so the next tick applies or removes the mask and repaints. The entrance also needs a thought, because paintEvent uses hudAppearance only while the window is blended. If a compositor turns up during a show, the pill must not fade in a second time. The first repeated check comes about a second after the panel appears, and hudAppearance reaches 1 after about a quarter of a second, so the pill simply stays fully drawn.

More frames per second make the per-frame work matter more. Without a compositor, fitToPill at present builds a rounded path, a polygon and a QRegion on every frame, even though the pill usually stays put. At 6 ms intervals that would happen more than twice as often as now. I therefore remember the rectangle that the window is cut to in cut_ and rebuild the mask only when that rectangle differs. HUDRect already has an exact comparison, so it suits this better than QRectF, whose comparison is approximate.

The remembered rectangle has to stay honest when blending comes and goes. When blending is available and cut_ holds a value, the mask is cleared and cut_ is reset, so a later loss of the compositor cuts the window again even if the pill has not moved. The top of the rectangle is computed from the window's current height, after setGeometry has run, so a taller notice leads to a new mask whenever it changes the pill's place or size. The mask's shape itself is computed as before.

One thing outside these lines deserves a check: how paintHUD moves the drawn level toward its target. The model stores the time of the last waveform frame in seconds, so the smoothing is probably scaled by elapsed time and unaffected by the pace. If it turned out to be a fixed step per call, the bars would react faster on a 144 Hz screen. The existing comment that the drawings move by time, not by frame count, points the same way.

Tests should pin down that showing, hiding and showing again behaves as it does now on a platform other than xcb, with an empty mask throughout. On an X display without a compositing manager, the shown window should have a mask, and that mask should change when a one-line notice gives way to one of several lines. Acquiring the compositing selection while the panel is up should clear the mask after about a second, and releasing it should bring the mask back. The pace is harder to test without a screen of known rate, but 60 Hz giving 16 ms is the value to protect.

@@ -9,9 +9,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "Platform/Desktop/Workspace/Compositing.h"
 #include "Platform/Time/ReferenceDate.h"
@@ -21,9 +24,16 @@
 
 namespace {
 
-// About one display frame; the drawings move by time, not by frame count, so a late frame
-// only draws a later picture.
-constexpr int kFrameIntervalMs = 16;
+// The time between two frames on a screen that does not tell its refresh rate. The drawings
+// move by time, not by frame count, so a late frame only draws a later picture.
+constexpr int kDefaultFrameIntervalMs = 16;
+
+// The frame rates the panel keeps within, in Hz, whatever rate a screen reports.
+constexpr double kMinFrameRate = 30;
+constexpr double kMaxFrameRate = 240;
+
+// How often a shown panel checks whether a compositing manager runs.
+constexpr int kCompositorCheckMs = 1000;
 
 HUDRect toRect(const QRect& rect) {
     return HUDRect{static_cast<double>(rect.x()), static_cast<double>(rect.y()),
@@ -34,10 +44,89 @@
     return HUDScreen{toRect(screen.geometry()), toRect(screen.availableGeometry())};
 }
 
+// The time between two frames on the screen, in whole milliseconds, rounded down so that the
+// frames do not fall behind the screen's.
+int frameIntervalMs(const QScreen* screen) {
+    const double rate = screen != nullptr ? screen->refreshRate() : 0;
+    // Written so that a rate that is not a number is refused too.
+    if (!(rate > 0)) {
+        return kDefaultFrameIntervalMs;
+    }
+    return static_cast<int>(1000 / std::clamp(rate, kMinFrameRate, kMaxFrameRate));
+}
+
+// Calls `frame` at the pace of the screen the widget's window is on, from start() to stop().
+// The pace is read again at each frame, so it follows the window to another screen and the
+// screen to another mode.
+class FramePacer {
+  public:
+    FramePacer(QWidget& widget, std::function<void()> frame)
+        : widget_(widget), frame_(std::move(frame)) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            keepPace();
+            frame_();
+        });
+    }
+
+    void start() {
+        if (!timer_.isActive()) {
+            keepPace();
+            timer_.start();
+        }
+    }
+
+    void stop() { timer_.stop(); }
+
+  private:
+    void keepPace() {
+        const QWindow* window = widget_.windowHandle();
+        const int interval = frameIntervalMs(window != nullptr ? window->screen() : nullptr);
+        // Setting the interval restarts a running timer: only when it differs.
+        if (timer_.interval() != interval) {
+            timer_.setInterval(interval);
+        }
+    }
+
+    QWidget& widget_;
+    std::function<void()> frame_;
+    QTimer timer_;
+};
+
+// Knows whether the desktop blends translucent windows, and keeps looking from start() to
+// stop(): a compositing manager may come and go while the panel is shown.
+class CompositorWatch {
+  public:
+    CompositorWatch() {
+        timer_.setInterval(kCompositorCheckMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void start() {
+        // Only an X display can lack a compositor; Qt's other platforms blend themselves.
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+            return;
+        }
+        look();
+        timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+    // As of the last look.
+    bool blends() const { return blends_; }
+
+  private:
+    void look() { blends_ = platform::workspace::compositingManagerRuns(); }
+
+    bool blends_ = true;
+    QTimer timer_;
+};
+
 // The panel's window: it draws the model on every frame while shown. Its bottom edge stays
 // where it was placed and it grows upward when a notice needs more lines. Without a
-// compositing manager its transparent parts would show black: the window is then cut to the
-// pill's shape and the pill comes in at once, so that it looks as it does with one.
+// compositing manager its transparent parts would show black: while none runs, the window is
+// cut to the pill's shape and the pill comes in at once, so that it looks as it does with one.
 class PanelWindow final : public QWidget {
   public:
     PanelWindow(HUDModel& model, HUDSize size, std::shared_ptr<platform::time::Clock> clock)
@@ -45,7 +134,11 @@
                                Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput |
                                Qt::X11BypassWindowManagerHint | Qt::NoDropShadowWindowHint),
           model_(model),
-          clock_(std::move(clock)) {
+          clock_(std::move(clock)),
+          frames_(*this, [this] {
+              fitToPill();
+              update();
+          }) {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_TranslucentBackground);
@@ -57,12 +150,6 @@
         setWindowTitle(QStringLiteral("Talvoro status"));
         nominalHeight_ = static_cast<int>(std::lround(size.height));
         resize(static_cast<int>(std::lround(size.width)), nominalHeight_);
-        frames_.setTimerType(Qt::PreciseTimer);
-        frames_.setInterval(kFrameIntervalMs);
-        QObject::connect(&frames_, &QTimer::timeout, this, [this] {
-            fitToPill();
-            update();
-        });
     }
 
     // The top left corner of the panel at its placed size.
@@ -76,20 +163,18 @@
     void orderFront() {
         if (!isVisible()) {
             shownAt_ = now();
-            // Only an X display can lack a compositor; Qt's other platforms blend themselves.
-            translucent_ = QGuiApplication::platformName() != QLatin1String("xcb") ||
-                           platform::workspace::compositingManagerRuns();
+            compositor_.start();
         }
         fitToPill();
         show();
         raise();
-        if (!frames_.isActive()) {
-            frames_.start();
-        }
+        // After show(): only then is the window on a screen whose pace can be read.
+        frames_.start();
     }
 
     void orderOut() {
         frames_.stop();
+        compositor_.stop();
         hide();
     }
 
@@ -102,7 +187,7 @@
         const double t = now();
         paintHUD(painter, model_,
                  HUDSize{static_cast<double>(width()), static_cast<double>(height())}, t,
-                 translucent_ ? hudAppearance(t - shownAt_) : 1);
+                 compositor_.blends() ? hudAppearance(t - shownAt_) : 1);
     }
 
   private:
@@ -115,14 +200,27 @@
         if (needed != height() || (placed_ && (y() != bottom_ - needed || x() != left_))) {
             setGeometry(placed_ ? left_ : x(), placed_ ? bottom_ - needed : y(), width(), needed);
         }
-        if (translucent_) {
-            clearMask();
+        const double top = height() - (layout.canvasHeight - layout.pill.y);
+        cutTo(HUDRect{layout.pill.x, top, layout.pill.width, layout.pill.height});
+    }
+
+    // Cuts the window to the pill while nothing blends it, and makes it whole again once
+    // something does. The mask is built anew only when the pill has moved or changed its size.
+    void cutTo(const HUDRect& pill) {
+        if (compositor_.blends()) {
+            if (cut_) {
+                clearMask();
+                cut_.reset();
+            }
             return;
         }
-        const double top = height() - (layout.canvasHeight - layout.pill.y);
-        const QRectF pill(layout.pill.x, top, layout.pill.width, layout.pill.height);
+        if (cut_ == pill) {
+            return;
+        }
+        cut_ = pill;
+        const double radius = pill.height / 2;
         QPainterPath shape;
-        shape.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+        shape.addRoundedRect(QRectF(pill.x, pill.y, pill.width, pill.height), radius, radius);
         setMask(QRegion(shape.toFillPolygon().toPolygon()));
     }
 
@@ -131,15 +229,17 @@
     HUDModel& model_;
     // When the panel last came on screen, in the frames' seconds.
     double shownAt_ = 0;
-    // Whether a compositing manager blended the window when it last came on screen.
-    bool translucent_ = true;
+    // Whether the window is blended with what lies under it.
+    CompositorWatch compositor_;
+    // The pill the window is cut to; none while the window is whole.
+    std::optional<HUDRect> cut_;
     int nominalHeight_ = 0;
     // Where place() put the panel: its left edge and its bottom edge.
     bool placed_ = false;
     int left_ = 0;
     int bottom_ = 0;
     std::shared_ptr<platform::time::Clock> clock_;
-    QTimer frames_;
+    FramePacer frames_;
 };
 
 class QtHUDPanel final : public HUDPanel {
